The run inputs tests state the same facts in several places. The Bates text's prefix is spelled out again in each expected text. The centred-stamp test works out its expected location from the bits it loops over. The document test keeps each row's Pages text and its expected page count in two separate lists, tied together only by position and a repeated row count. Adding or changing a case therefore means several matching changes, and a missed one misleads. State each fact once, with inputs beside their expected results, and keep every present check.

These tests check the right things, but their data is scattered. Three tests are affected, each in its own way: a literal that is copied, an expectation that is recomputed from the input, and two lists that have to be kept in step by hand. I want each fact to have one home, and I want the set of checks to be exactly what it is now.

The copied literal is the Bates text. PageValues sets bates_text to "\xC3\x84pfel 000005", and the expected texts in the first test spell the same escaped prefix again for 000005, 000006 and 000007. The Stamp First Pages part does so for 000005 and 000006. That makes six copies of a prefix whose two escaped bytes are hard to proofread. What differs between the expectations, and what a reader wants to see, is only the digits at the end.

I give the prefix one place, a small function BatesText that takes the digits and returns the whole text. PageValues uses it for its own text. The expectations use BatesTexts, which applies it to a list of digits. The Stamp All check then reads BatesTexts({"000005", "000006", "000007"}), and the numbers stand out.

I considered going further and generating the expected texts from a first number and a count. That would be shorter, but the test would then do its own zero padding and counting, which is part of what it is supposed to check in StampSettings. Digits written out by hand keep the expectation independent of the code under test. So the helper adds the prefix and does nothing else.

There is one limit to accept. Because the input and the expectations now share the prefix, a typing mistake in it would appear on both sides. The checks still show that the text given to the settings comes back in every stamp, including its non-ASCII letter, because StampsOf reads the texts from the built request. The first document still has to give the prefix followed by 000005, 000006 and 000007, just as the literals demand today.

The recomputed expectation is in the centred-stamp test. It loops over kLocationTop and kLocationBottom, and inside the loop a conditional turns the bits back into a location: TopCenter when bits equals kLocationTop, otherwise BottomCenter. The loop variable already decides the answer, so the conditional is only a lookup written as logic. It also has a trap, since any further bits value put into that loop silently gets BottomCenter as its expected location.

A short array of pairs, bits and location, says the same thing directly. For kLocationTop the present lines compute TopCenter and compare the locations with a vector naming expected three times. The new lines take TopCenter from the pair and compare with a vector of three copies of it. For kLocationBottom both forms expect three times BottomCenter. The document still has three pages, so the comparison still covers the length as well as the values.

The third case is the one that matters most. The document test builds Rows from five pairs of path and Pages text, and further down an array called counts holds the five expected page counts. One comment describes the texts above the rows, and another describes the outcomes above the counts. To learn what "99999999999" should become, a reader has to count to the fourth row and then to the fourth number, which is the int32 maximum.

The number 5 is also written as the expected document count, as the loop bound and as the expected label count. Suppose somebody adds a sixth row and raises all three numbers but forgets counts. The loop then reads counts[5], one element past the end of a five-element array. That is undefined behaviour in a test, not a clean failure. Nothing in the present form guards against it, because the two lists are related only by position.

I therefore introduce a struct ListedRow with the path, the Pages text and the expected page count, and the test declares one vector of these. The fourth row becomes "/d/d.pdf", "99999999999" and the int32 maximum side by side, and the last one holds "-5" next to -5. The comments on clamping and on zero for empty or non-numeric texts move to the rows they explain. A row without a matching expectation can no longer arise from a forgotten second list.

Rows takes the same vector, so its two getters return named members where they now return first and second. CollectRunDocuments sees only the ListedDocuments interface, which has no access to the expected count, so the fake cannot leak the answer to the code under test. I could have kept Rows on pairs and converted the table before passing it in, but that would add a copying step whose only purpose is to hide one field from a test class. at() stays in both getters, so a row outside the list still throws.

The sizes then follow from the table. The number of documents is compared with listed.size(), which is 5 for these rows, and the labels are compared with documents.size(), which that earlier assertion has already fixed. The loop runs to rows.GetCount(). If that function were ever wrong and returned too few rows, the assertion on documents.size() would stop the test first, because listed.size() does not go through the fake. The expected path also comes straight from the table now, not through rows.GetPath, which makes it slightly more independent.

I leave the individual label checks alone. They look at the count of the first row, the path of the second and the count of the last, where -5 has to become 0. It is tempting to add a label count to every row, but that would assert a result for the clamped row that the test does not state today, and this work is about arrangement, not new coverage. Those checks still use fixed indexes, which is fine as long as new rows go at the end of the table.

What has to hold afterwards is simple. The same three tests exist under the same names, with the same inputs, and each compares the same values as before. No production code is involved, and everything new lives inside this file's unnamed namespace, so no other test can collide with it. The standard headers already included cover what I use: std::pair comes from utility, and vector, string and limits are there too. The check to make is that the tests still pass unchanged in number, and that altering a single expected page count in the table makes the document test fail on that row.

@@ -19,12 +19,22 @@
 
 using Texts = std::vector<std::string>;
 
+// The tests' Bates text with `digits` as its number.
+std::string BatesText(const std::string& digits) { return "\xC3\x84pfel " + digits; }
+
+// The Bates texts of consecutive stamps. The digits are written out by the caller, so that an
+// expectation does no numbering or padding of its own.
+Texts BatesTexts(Texts digits) {
+  for (std::string& text : digits) text = BatesText(text);
+  return digits;
+}
+
 // The pages' values as the Run page gives them.
 StampOptions PageValues() {
   // A Bates text ending in 000005, so numbering starts at 5, stamped at the top right with
   // alternating sides, plus patterns for page labels and document names.
   StampOptions options;
-  options.bates_text = "\xC3\x84pfel 000005";
+  options.bates_text = BatesText("000005");
   options.location_bits = kLocationTop | kLocationRight;
   options.alternate = true;
   options.distance_in_points = 36;
@@ -71,8 +81,7 @@
   EXPECT_EQ(all->Context().Number(TokenKind::kDocCount),
             all->Context().Number(TokenKind::kDocNumber) + 1);
   const Stamps first = StampsOf(*all, u"/d/a.pdf", 3);
-  EXPECT_EQ(first.texts,
-            (Texts{"\xC3\x84pfel 000005", "\xC3\x84pfel 000006", "\xC3\x84pfel 000007"}));
+  EXPECT_EQ(first.texts, BatesTexts({"000005", "000006", "000007"}));
   // Alternate flips right to left on every second page: pages 1 and 3 keep TopRight, and page 2
   // gets TopLeft.
   EXPECT_EQ(first.locations, (std::vector{numerel::TopRight, numerel::TopLeft, numerel::TopRight}));
@@ -87,66 +96,78 @@
   // last is 5 + 2 - 1 = 6.
   EXPECT_EQ(firsts->Context().Number(TokenKind::kBatesCount), 5 + 2 - 1);
   // Only the first of the 10 pages gets a stamp.
-  EXPECT_EQ(StampsOf(*firsts, u"/d/a.pdf", 10).texts, (Texts{"\xC3\x84pfel 000005"}));
+  EXPECT_EQ(StampsOf(*firsts, u"/d/a.pdf", 10).texts, BatesTexts({"000005"}));
   // NextDocument moves the context on, so the second document continues at 6 instead of repeating
   // 5.
   firsts->Context().NextDocument();
-  EXPECT_EQ(StampsOf(*firsts, u"/d/b.pdf", 2).texts, (Texts{"\xC3\x84pfel 000006"}));
+  EXPECT_EQ(StampsOf(*firsts, u"/d/b.pdf", 2).texts, BatesTexts({"000006"}));
 }
 
 TEST(RunInputs, AlternateIsKeptOnlyForAStampAtTheLeftOrRight) {
   // With no left or right bit the stamp is centred and alternating has no side to flip to, so
   // every page keeps the same centred location.
-  for (const std::int32_t bits : {kLocationTop, kLocationBottom}) {
+  const std::pair<std::int32_t, numerel::Location> centred_places[] = {
+      {kLocationTop, numerel::TopCenter},
+      {kLocationBottom, numerel::BottomCenter},
+  };
+  for (const auto& [bits, location] : centred_places) {
     StampOptions centred = PageValues();
     centred.location_bits = bits;
     // {1, 3} is a list of one document with three pages.
     const auto settings = AssembleStampSettings(centred, run_actions::kStampAll, {1, 3});
-    const auto expected = bits == kLocationTop ? numerel::TopCenter : numerel::BottomCenter;
     EXPECT_EQ(StampsOf(*settings, u"/d/a.pdf", 3).locations,
-              (std::vector{expected, expected, expected}));
+              std::vector<numerel::Location>(3, location));
   }
 }
+
+// One row of the list page, with what a run is to make of it.
+struct ListedRow {
+  QString path;
+  // The Pages column as shown.
+  QString pages_text;
+  // The page count expected of the row's document; the list itself does not give it out.
+  std::int32_t page_count;
+};
 
 // The list as the list page shows it.
 class Rows final : public ListedDocuments {
  public:
-  // Holds the list page's rows as pairs of a path and its Pages-column text; at() throws for a row
-  // outside them.
-  explicit Rows(std::vector<std::pair<QString, QString>> rows) : rows_(std::move(rows)) {}
+  // Holds the list page's rows; at() throws for a row outside them.
+  explicit Rows(std::vector<ListedRow> rows) : rows_(std::move(rows)) {}
   int GetCount() const override { return static_cast<int>(rows_.size()); }
-  QString GetPath(int row) const override { return rows_.at(row).first; }
-  QString GetPagesText(int row) const override { return rows_.at(row).second; }
+  QString GetPath(int row) const override { return rows_.at(row).path; }
+  QString GetPagesText(int row) const override { return rows_.at(row).pages_text; }
 
  private:
-  std::vector<std::pair<QString, QString>> rows_;
+  std::vector<ListedRow> rows_;
 };
 
 TEST(RunInputs, DocumentsAreTheRowsInOrderWithTheirPagesReadAsNumbers) {
-  // The Pages texts cover a number, an empty cell, a non-number, a value beyond the int32 range
-  // and a negative value.
-  const Rows rows({{"/d/a.pdf", "3"},
-                   {"/d/\u00e9, b.tif", ""},
-                   {"/d/c.pdf", "?"},
-                   {"/d/d.pdf", "99999999999"},
-                   {"/d/e.pdf", "-5"}});
+  const std::vector<ListedRow> listed{
+      {"/d/a.pdf", "3", 3},
+      // An empty cell and a text that is no number read as 0.
+      {"/d/\u00e9, b.tif", "", 0},
+      {"/d/c.pdf", "?", 0},
+      // A value beyond the int32 range is clamped to the range's maximum.
+      {"/d/d.pdf", "99999999999", std::numeric_limits<std::int32_t>::max()},
+      // A negative value stays as it is.
+      {"/d/e.pdf", "-5", -5},
+  };
+  const Rows rows(listed);
   QObject list;
   const std::vector<RunDocument> documents = CollectRunDocuments(rows, &list);
-  ASSERT_EQ(documents.size(), 5U);
-  // Empty and non-numeric texts read as 0, the overflowing one is clamped to the int32 maximum,
-  // and the negative one stays -5.
-  const std::int32_t counts[] = {3, 0, 0, std::numeric_limits<std::int32_t>::max(), -5};
-  for (int row = 0; row < 5; ++row) {
+  ASSERT_EQ(documents.size(), listed.size());
+  for (int row = 0; row < rows.GetCount(); ++row) {
     // Every document points back to the list object, and its item id is its row.
     EXPECT_EQ(documents[row].list_window.data(), &list);
     EXPECT_EQ(documents[row].item_id, row);
-    EXPECT_EQ(documents[row].path, rows.GetPath(row).toStdU16String());
-    EXPECT_EQ(documents[row].page_count, counts[row]) << row;
+    EXPECT_EQ(documents[row].path, listed[row].path.toStdU16String());
+    EXPECT_EQ(documents[row].page_count, listed[row].page_count) << row;
   }
   // Label documents carry unsigned page counts, so the -5 must become 0 instead of wrapping to a
   // huge count.
   const std::vector<LabelDocument> labels = LabelDocumentsOf(documents);
-  ASSERT_EQ(labels.size(), 5U);
+  ASSERT_EQ(labels.size(), documents.size());
   EXPECT_EQ(labels[1].path, u"/d/\u00e9, b.tif");
   EXPECT_EQ(labels[0].page_count, 3U);
   EXPECT_EQ(labels[4].page_count, 0U) << "no label sheet has fewer than no pages";
